The tests that read a valid body in object or array form all repeat the same two steps: read the text, then assert that a record came back. They also disagree about what a failure shows. The nested document test and the nine-element array test print the refusal text, while the login, optional-member and keyword-member tests report only that there was no value. Please remove the repetition from these tests. A wrongly refused body should show the body and the refusal text, and should still end its test. Every existing check on the records must remain.

Eight readings in these tests follow one pattern. `read_json_text` is called on a body that must be accepted, the result goes into a local, `ASSERT_TRUE` checks `has_value()`, and the expectations then reach the members through `->`. The bodies are the login object, the login array, the nested document, the nine-element `Doc` array, the two `Connector` arrays, the empty `SampleCompany` object and the `TillClose` object. Only the record type and the body differ, so the first two steps are plain duplication.

The repetition has already caused a difference between the tests. The assertions on `doc` and `full` stream `error().text`, so a failure there says why the reader refused the body. The other six assertions stream nothing. When one of those fails, the output names the expression and says that it was false, and the refusal that explains the failure is lost even though it sits in the same local.

That matters because the reader's refusals are precise: they carry a path, a message, a line and a column. When a declaration is changed by mistake, that text usually points straight at the member concerned. A test that holds the text and does not print it sends the developer to a debugger for something the program has already worked out.

Take the body `{"register":"R1"}` and suppose the declared JSON name slips to `register_`. The key is then unknown and is skipped, and the required member is missing, so the refusal ends with "missing field `register_` at line 1 column 17". Under the present lines the test reports only that `read.has_value()` is false. Under the new lines it reports the body, the words "was refused:" and the whole text, including that field name and position.

With the declaration as it is, the same body gives a `TillClose` whose `register_` is "R1", both now and afterwards. The member check compares the same value; it just goes through `read.register_` instead of `read->register_`. The same is true of `["c","n",{"a":1}]`, where `active` is still expected to be true and `interval` to be 0.

The smallest remedy would be to stream the error text in the six bare assertions. That would fix the output but leave the two steps written out eight times, and the next test could forget the text again. One function template that reads a body and hands back the record removes both problems, because the message is then written in a single place. I call it `read_accepted`, and it takes the record type as its template argument, just as `expect_refused` does.

The awkward part is how such a function stops the test. GoogleTest's fatal assertions return from the current function without a value, so `ASSERT_TRUE` does not compile in a function that returns a record. Passing a callback to a void function would get around that, but every test would then need a lambda around its expectations. A failed assertion would also leave only the helper, and the test would carry on with its next statement.

Returning a default-made record after a non-fatal failure is worse. The expectations would then run on values that no body supplied and add misleading failures after the real one. An empty `Doc` also passes some of the checks by accident, since its `kind` starts as `DocKind::invoice` and its `company_id` is empty.

So I record the failure with `ADD_FAILURE` and then call `value()` on the result. For an accepted body, `value()` simply gives the record. For a refused one it throws `std::bad_expected_access`, which GoogleTest catches by default and which ends the test at that point. This keeps what `ASSERT_TRUE` does today: nothing after a refused body in the same test is executed. No extra include is needed, because `std::expected` is already the return type of `read_json_text`.

The output of a refusal changes in two ways. There are two entries instead of one, the first with the body and the refusal text and the second for the exception. The source line of the first entry lies in the helper and not in the test, which is why I print the body as well: it identifies the reading even in a test that makes several. If someone runs with exception catching turned off, a refusal ends the whole program, but the useful entry has been recorded before that.

The helper returns the record by value, and `std::move(read).value()` moves it out of the result, so the strings and the vector of lines in `Doc` are not copied. `RequestRefusal` is a simple aggregate with two strings, so it meets the requirement of `value()` that the error type can be copied. In the tests I hold the records as `const auto`, since the expectations only look at them.

The check on the number of lines in the nested document has to stay fatal. The expectations after it index `doc.lines[0]` and `doc.lines[1]`, and a shorter list would make that undefined behaviour. An accepted body does not guarantee two lines, so `ASSERT_EQ` on the size keeps its place and its value of `2u`. The optional checks on `due_date`, `unit` and the two `company_id` members also keep their meaning, because only the outer `std::expected` goes away.

I limit this to the tests about the forms of a record: object, array, nesting, array length, optional members and the keyword name. Tests of single value kinds probably contain similar readings, and they can use the same helper when someone next works on them. The refusal tables are not affected, since `expect_refused` handles the opposite outcome and deliberately goes on with the test after a wrongly accepted body. The comment on the helper says how a refusal ends the test, so that the difference between the two is clear.

No new case is needed, because the eight bodies already exercise the accepting path and every expectation on them is kept. The refusing path of the helper runs only when a test is about to fail, so it is best checked once by hand: make a declaration wrong for a moment, for example by changing the name `register`, and confirm that the output shows the body and the missing field. The reader itself and the records' declarations remain as they are.

@@ -189,6 +189,16 @@
         EXPECT_EQ(read.error().status(), c.status);
         EXPECT_EQ(read.error().text, prefixed(c));
     }
+}
+
+// The record read from a body that must be accepted. A refusal is reported with the body and the
+// refusal's own text, and value() then throws. Unlike a failure in expect_refused, this ends the
+// calling test, so no check runs on a record that was never read.
+template <typename T>
+T read_accepted(const std::string& body) {
+    auto read = read_json_text<T>(body);
+    if (!read) ADD_FAILURE() << body << " was refused: " << read.error().text;
+    return std::move(read).value();
 }
 
 TEST(BodyReader, LoginRefusals) {
@@ -251,15 +261,13 @@
 TEST(BodyReader, ReadsBothFormsAndIgnoresWhatFollows) {
     // Three freedoms in one body: members in any order, an unknown member with nested content, and
     // words after the closing brace, which this entry point leaves unread.
-    auto object = read_json_text<SampleLogin>(R"({"password":"p","x":{"a":[1,{}]},"username":"u"} trailing words)");
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->username, "u");
-    EXPECT_EQ(object->password, "p");
-
-    auto array = read_json_text<SampleLogin>(R"( [ "u" , "p" ] )");
-    ASSERT_TRUE(array.has_value());
-    EXPECT_EQ(array->username, "u");
-    EXPECT_EQ(array->password, "p");
+    const auto object = read_accepted<SampleLogin>(R"({"password":"p","x":{"a":[1,{}]},"username":"u"} trailing words)");
+    EXPECT_EQ(object.username, "u");
+    EXPECT_EQ(object.password, "p");
+
+    const auto array = read_accepted<SampleLogin>(R"( [ "u" , "p" ] )");
+    EXPECT_EQ(array.username, "u");
+    EXPECT_EQ(array.password, "p");
 
     // Letter case counts: "Username" is unknown, so "username" is missing.
     expect_refused<SampleLogin>({{R"({"Username":"u","password":"p"})", 422,
@@ -297,18 +305,17 @@
         R"([2,"text","b",null,"1","reverse"]]})";
     // The second line is in array form and has to supply a null for the unit, because the required
     // quantity and VAT treatment come after it.
-    auto doc = read_json_text<Doc>(good);
-    ASSERT_TRUE(doc.has_value()) << doc.error().text;
-    EXPECT_EQ(doc->company_id, "");
-    EXPECT_EQ(doc->currency, "EUR");
-    EXPECT_EQ(doc->kind, DocKind::invoice);
-    EXPECT_EQ(doc->issue_date, (Date{2024, 3, 5}));
-    EXPECT_FALSE(doc->due_date.has_value());
-    ASSERT_EQ(doc->lines.size(), 2u);
-    EXPECT_EQ(doc->lines[0].line_type, LineType::item);
-    EXPECT_EQ(doc->lines[0].vat, VatTreatment::zero);
-    EXPECT_EQ(doc->lines[1].line_type, LineType::text);
-    EXPECT_FALSE(doc->lines[1].unit.has_value());
+    const auto doc = read_accepted<Doc>(good);
+    EXPECT_EQ(doc.company_id, "");
+    EXPECT_EQ(doc.currency, "EUR");
+    EXPECT_EQ(doc.kind, DocKind::invoice);
+    EXPECT_EQ(doc.issue_date, (Date{2024, 3, 5}));
+    EXPECT_FALSE(doc.due_date.has_value());
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0].line_type, LineType::item);
+    EXPECT_EQ(doc.lines[0].vat, VatTreatment::zero);
+    EXPECT_EQ(doc.lines[1].line_type, LineType::text);
+    EXPECT_FALSE(doc.lines[1].unit.has_value());
 
     // When a member is absent the path ends at the record that lacks it, here lines[1], and the
     // message names the member. When a member has a wrong value, the member itself is part of the
@@ -349,27 +356,24 @@
          "lines[0]: invalid length 5, expected struct Line with 6 elements at line 1 column 33"},
     });
     // Nine elements are the only accepted length for this record, as the required lines come last.
-    auto full = read_json_text<Doc>(R"(["c","quote",null,"r","2024-01-01",null,"USD",true,[]])");
-    ASSERT_TRUE(full.has_value()) << full.error().text;
-    EXPECT_EQ(full->kind, DocKind::quote);
-    EXPECT_EQ(full->currency, "USD");
-    EXPECT_TRUE(full->prices_include_vat);
+    const auto full = read_accepted<Doc>(R"(["c","quote",null,"r","2024-01-01",null,"USD",true,[]])");
+    EXPECT_EQ(full.kind, DocKind::quote);
+    EXPECT_EQ(full.currency, "USD");
+    EXPECT_TRUE(full.prices_include_vat);
 }
 
 TEST(BodyReader, ArrayFormOptionalMembers) {
     // Members that may be left off at the end take their defaults; optional ones
     // that need their element do not.
-    auto three = read_json_text<Connector>(R"(["c","n",{"a":1}])");
-    ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(three->config, nlohmann::json({{"a", 1}}));
-    EXPECT_TRUE(three->active);
-    EXPECT_EQ(three->interval, 0);
+    const auto three = read_accepted<Connector>(R"(["c","n",{"a":1}])");
+    EXPECT_EQ(three.config, nlohmann::json({{"a", 1}}));
+    EXPECT_TRUE(three.active);
+    EXPECT_EQ(three.interval, 0);
     // A null satisfies the need for an element: it fills the position and leaves the optional
     // without a value.
-    auto two = read_json_text<Connector>(R"([null,"n"])");
-    ASSERT_TRUE(two.has_value());
-    EXPECT_FALSE(two->company_id.has_value());
-    EXPECT_TRUE(two->config.is_null());
+    const auto two = read_accepted<Connector>(R"([null,"n"])");
+    EXPECT_FALSE(two.company_id.has_value());
+    EXPECT_TRUE(two.config.is_null());
 
     // Neither member is required in an object, yet here they count as the first missing position:
     // 0 for the empty array and 1 after a single element.
@@ -382,15 +386,13 @@
     });
     // The same record that refuses "[]" accepts "{}", so the need for an element applies to the
     // array form alone.
-    auto empty = read_json_text<SampleCompany>("{}");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->company_id.has_value());
+    const auto empty = read_accepted<SampleCompany>("{}");
+    EXPECT_FALSE(empty.company_id.has_value());
 }
 
 TEST(BodyReader, KeywordMemberKeepsItsJsonName) {
-    auto read = read_json_text<TillClose>(R"({"register":"R1"})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->register_, "R1");
+    const auto read = read_accepted<TillClose>(R"({"register":"R1"})");
+    EXPECT_EQ(read.register_, "R1");
     expect_refused<TillClose>({{"{}", 422, "missing field `register` at line 1 column 2"}});
 }
 
